The bash completion tests cannot tell a run that fails from one that offers nothing. How bash exits is ignored, and anything bash prints as an error is counted among the offered words. A check that a word is not offered therefore passes even when the completion function is missing, and an error line can stand in for a real offer. A bash run that exits with a failure, or a missing completion function, should fail the test and show what bash printed. Error output should not count as an offered word.

The tests drive the completion through two helpers. `Bash` starts a shell with `popen`, reads everything it prints and returns that text. `Offered` builds a script that sets `COMP_WORDS` and `COMP_CWORD`, calls `_arkwell`, prints `COMPREPLY` one word per line, and turns the output into a set. The test then asks whether particular words are in that set or missing from it.

Two facts are lost on the way. `Bash` calls `::pclose(pipe)` and discards the result, so the exit status of the shell never reaches a caller, and a failed `popen` looks just like a shell that printed nothing. The command also joins standard error to standard output, and `Offered` inserts every line that is not empty. A complaint from bash is therefore stored as if it were a completion word.

This matters most for the `NotOffered` checks, which are satisfied by any set that lacks the word. Suppose `_arkwell` is not defined and a case only demands that `mandatory` and `strict` are not offered. Today bash prints a "command not found" line, the `printf` that follows still succeeds, and the set holds that one complaint. Neither word is in it, so the case passes although no completion took place. Cases that expect words do fail, but the message only says that the line lacks a word and hides what bash said.

The opposite error is possible too. If `_arkwell` writes `demo` to standard error and puts `list` in `COMPREPLY`, the present set is `demo` and `list`. A check that `demo` is offered passes on the strength of an error message. With the new reading the set holds `list` alone, because a line counts only when it carries the mark that the script's own `printf` puts before each word.

I let `Bash` return a small struct, `Ran`, with the status and the output. The status starts at -1 and is replaced by `WEXITSTATUS` only when `WIFEXITED` holds, so a `popen` failure or a shell without an ordinary exit cannot read as success. A script of `exit 3` then gives status 3, where today it gives an empty string like any silent run.

The exit status alone does not settle the missing function, since the last command in the script is a `printf` that succeeds regardless. Checking the return value of `_arkwell` is tempting but wrong: a completion function may well return non-zero when `compgen` finds no match, and that is a legitimate empty offer. So the script asks `declare -F _arkwell` first and exits with 1 if the function does not exist. This does not detect every fault inside `_arkwell`, and I do not claim that it does; it detects a missing function and a shell that ends with a failure.

For the error output, the simplest idea is to drop `2>&1`. That would weaken the registration check, which compares the whole output with one exact line and so also demands that sourcing the script stays silent. It would also take bash's explanation out of the failure message. Marking the offered words with `offered:` keeps both streams together for diagnosis and still separates them for the checks. I do not make a stray error line a failure by itself, because whether `_arkwell` is silent in every case still has to be checked.

An empty `COMPREPLY` needs care. Bash's `printf` runs its format once even without arguments, so the output is a bare `offered:` line. Reading it yields an empty word, which `offered.erase("")` already removes, so the result is an empty set with status 0. A final line without a newline also works, since `substr` clamps the length when `find` returns `npos`. A word containing a newline would lose its second part, but completion words of this command are unlikely to contain one.

Running and reading become separate steps: `Complete` returns the `Ran`, and `Offered` picks the words out of its output. The loop can then check the status for each case and print the typed line together with everything bash wrote, while the existing word checks stay as they are. The registration check gains a status check beside its unchanged text comparison. `home.path()` is still passed as before, because `std::filesystem::path` converts to `std::string` on this platform.

The helpers deserve a test of their own, since their mistakes are what let a check pass for no reason. `Complete` takes an optional piece of script that is read after the completion script, so a test can remove or replace `_arkwell` without another file. The test should pin down four things: `exit 3` is reported as 3, a missing function gives a non-zero status, a function that offers nothing gives status 0 and an empty set, and a function that prints `demo` as an error while offering `list` yields only `list`. None of these depends on what the real completion offers.

@@ -22,35 +22,53 @@
   return out + "'";
 }
 
-// What bash prints for Script after the completion script is read, the program's folder
-// first on PATH and the console's own settings in Home.
-std::string Bash(const std::string& Script, const std::string& Home) {
+// How a run of bash ended: its exit status, -1 when there is none, and all that it printed,
+// errors included.
+struct Ran {
+  int Status = -1;
+  std::string Out;
+};
+
+// Runs Script in bash after the completion script is read, the program's folder first on
+// PATH and the console's own settings in Home.
+Ran Bash(const std::string& Script, const std::string& Home) {
   const std::string folder = std::filesystem::path(ARKWELL_CLI_PROGRAM).parent_path().string();
   const std::string command = "env HOME=" + Quoted(Home) + " XDG_CONFIG_HOME=" + Quoted(Home) + " PATH=" +
                               Quoted(folder + ":/usr/bin:/bin") + " bash --norc --noprofile -c " +
                               Quoted("source " + Quoted(ARKWELL_COMPLETION_SCRIPT) + "\n" + Script) + " 2>&1";
-  std::string out;
+  Ran ran;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) return ran;
   char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  ::pclose(pipe);
-  return out;
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) ran.Out.append(buffer, n);
+  const int status = ::pclose(pipe);
+  if (WIFEXITED(status)) ran.Status = WEXITSTATUS(status);
+  return ran;
 }
 
-// The words _arkwell offers for Words, the last being the word being completed.
-std::set<std::string> Offered(const std::vector<std::string>& Words, const std::string& Home) {
+// Calls _arkwell for Words, the last being the word being completed, and prints each word it
+// offers after "offered:"; fails when there is no such function. Redefined is script that is
+// read after the completion script.
+Ran Complete(const std::vector<std::string>& Words, const std::string& Home, const std::string& Redefined = "") {
   std::string words;
   for (const std::string& word : Words) words += " " + Quoted(word);
-  const std::string out =
-      Bash("COMP_WORDS=(" + words + "); COMP_CWORD=" + std::to_string(Words.size() - 1) +
-               "; COMPREPLY=(); _arkwell; printf '%s\\n' \"${COMPREPLY[@]}\"",
-           Home);
+  return Bash(Redefined + "\ndeclare -F _arkwell >/dev/null || exit 1\nCOMP_WORDS=(" + words +
+                  "); COMP_CWORD=" + std::to_string(Words.size() - 1) +
+                  "; COMPREPLY=(); _arkwell; printf 'offered:%s\\n' \"${COMPREPLY[@]}\"",
+              Home);
+}
+
+// The words on offer in what Complete printed; any other line, such as an error, is not one.
+std::set<std::string> Offered(const std::string& Out) {
+  const std::string mark = "offered:";
   std::set<std::string> offered;
-  for (std::size_t at = 0; at < out.size();) {
-    const std::size_t end = out.find('\n', at);
-    if (end > at) offered.insert(out.substr(at, end - at));
-    at = end == std::string::npos ? out.size() : end + 1;
+  for (std::size_t at = 0; at < Out.size();) {
+    const std::size_t end = Out.find('\n', at);
+    if (Out.compare(at, mark.size(), mark) == 0) {
+      const std::size_t from = at + mark.size();
+      offered.insert(Out.substr(from, end - from));
+    }
+    at = end == std::string::npos ? Out.size() : end + 1;
   }
   offered.erase("");
   return offered;
@@ -58,7 +76,9 @@
 
 TEST(Completion, IsRegisteredForTheCommandAndOffersWhatEachPlaceTakes) {
   TempFolder home;
-  EXPECT_EQ(Bash("complete -p arkwell", home.path()), "complete -o filenames -F _arkwell arkwell\n");
+  const Ran registered = Bash("complete -p arkwell", home.path());
+  EXPECT_EQ(registered.Status, 0);
+  EXPECT_EQ(registered.Out, "complete -o filenames -F _arkwell arkwell\n");
 
   const std::string list = home / "servers.xml";
   ASSERT_EQ(std::system((Quoted(ARKWELL_CLI_PROGRAM) + " servers add 127.0.0.1,1 --alias demo --servers-file " +
@@ -83,12 +103,30 @@
       {{"arkwell", "jobs", "start", "--servers-file", list, "--"}, {"--servers-file"}, {}},
   };
   for (const auto& c : cases) {
-    const std::set<std::string> offered = Offered(c.Words, home.path());
+    const Ran ran = Complete(c.Words, home.path());
+    const std::set<std::string> offered = Offered(ran.Out);
     std::string line;
     for (const std::string& word : c.Words) line += word + " ";
+    EXPECT_EQ(ran.Status, 0) << line << "fails: " << ran.Out;
     for (const std::string& word : c.Offered) EXPECT_TRUE(offered.count(word)) << line << "lacks " << word;
     for (const std::string& word : c.NotOffered) EXPECT_FALSE(offered.count(word)) << line << "offers " << word;
   }
 }
 
+TEST(Completion, AFailedRunIsNotTakenForAnEmptyOffer) {
+  TempFolder home;
+  EXPECT_EQ(Bash("exit 3", home.path()).Status, 3);
+  EXPECT_NE(Complete({"arkwell", ""}, home.path(), "unset -f _arkwell").Status, 0);
+
+  const Ran nothing = Complete({"arkwell", ""}, home.path(), "_arkwell() { :; }");
+  EXPECT_EQ(nothing.Status, 0) << nothing.Out;
+  EXPECT_TRUE(Offered(nothing.Out).empty()) << nothing.Out;
+
+  // What is printed as an error is not a word on offer.
+  const Ran complaint =
+      Complete({"arkwell", ""}, home.path(), "_arkwell() { echo demo >&2; COMPREPLY=(list); }");
+  EXPECT_EQ(complaint.Status, 0) << complaint.Out;
+  EXPECT_EQ(Offered(complaint.Out), std::set<std::string>{"list"}) << complaint.Out;
+}
+
 }  // namespace
